When the Code 128 driver test meets record data that a DPL printer could not read, the failure prints only the data. It does not say which position was refused or which subset rule was broken, so whoever debugs a driver must step through the data by hand. The test's reader of DPL data is also never checked on its own, although the driver checks rely on it. The failure should state the position and the reason, and hand-written records, both readable and refused, should pin what the reader makes of them. The verdicts on driver output must stay as they are.

DplReadCode128 turns a record's data into symbol values and gives std::nullopt when the data does not fit the table. It gives up in four situations: an "&" code below 100 while subset C is in force, something other than a digit pair or a lone last digit in subset C, a byte outside subset A, and a byte outside subset B. In all four the caller receives the same empty optional, so the knowledge of what went wrong is lost at the return.

The driver test then reports "not DPL Code 128 data: " followed by the data. For "C12&A34" that means finding out by hand that "&A" stands at offset 3 while subset C is still active. For data that holds a raw control character the message is worse, because the offending byte may not show in a terminal at all. The reader knows the offset and the subset at exactly that moment, so it is the right place to produce the explanation.

I add a std::string& parameter that the reader fills when it refuses. A small local lambda, refuse, writes "at ", the current offset and the reason, and returns std::nullopt, so each refusal stays a single return statement. The lambda captures i by reference. That matters because it is defined before the loop moves i, and the offset must be the one at the time of the refusal.

The alternative is a result struct holding either values or a message, or an ADD_FAILURE inside the reader. A struct would change how the caller handles the values for little gain. A failure raised in the reader would make it impossible to test refusals, since every refused record would fail the test that feeds it. Keeping the optional and adding the text beside it leaves the existing "if (!values)" check as it is.

The conditions themselves do not move. The comparison v < 100 in subset C and the bounds 32 and 127 in subset B stay as they stand, and the accepted paths push the same values. A record that is read today is therefore read to the same values, and one that is refused today is still refused. Only the failure message grows, with the reason in parentheses before the data.

The reasons name what a person needs. For an "&" code it is the letter after the ampersand, for the digit rule it is that subset C takes digit pairs, and for the two character subsets it is the subset and the byte as a number. A number is safer than the character there, because the refused bytes are control characters or values above 127. The byte comes from u, which is already converted through uchar, so 0xe4 appears as 228 and not as a negative number.

Take "C12&A34" as an example. The leading C selects the subset and sets i to 1, the pair 12 moves i to 3, and "&A" gives v = 96. Under the present lines the result is an empty optional and nothing else. Under the new lines the optional is still empty, and the text is "at 3: subset C has no code &A". For "C123" both versions give 105, 12, 100, 19: start C, the pair, the switch to B for the lone digit, and the digit 3 as 51 - 32.

The reader also deserves checks of its own. The driver checks compare what zxing-cpp decodes with the expected text, so they depend on the reader following the table properly, yet which of its branches run depends on what the drivers happen to send. A shift is a good example: "BA&CaB" must give 104, 33, 98, 65, 34, where only the "a" is taken from subset A and the "B" after it is back in subset B. Fixed records pin such rules without any driver or port involved.

The readable cases cover a lone digit after pairs, control characters written as lower case in subset A, the shift, data without a subset letter, and FNC1 in subset C. The refused cases cover all four reasons. I put one of them behind a shift: "B&C" followed by byte 1 must be refused at offset 3 in the name of subset A, because the shift decides the subset there. Each case checks whether values exist, what they are and the exact text, so a readable record must also leave the text empty.

The new test goes directly after the reader, as a plain TEST, because it needs no folder and no driver. Data is a const char* in its table and is wrapped in a QByteArray explicitly at the call, which works for these records since none holds a zero byte. In the driver test the string is declared inside the loop over the two drivers' data, so a reason from one record cannot carry over to the next.

@@ -22,10 +22,14 @@
 namespace {
 
 // The symbol values (start to last data value) a DPL printer makes of a record's Code 128
-// data; nothing when the data cannot be read so.
-std::optional<std::vector<int>> DplReadCode128(const QByteArray& data) {
+// data; nothing when the data cannot be read so, and then refusal says at which offset and why.
+std::optional<std::vector<int>> DplReadCode128(const QByteArray& data, std::string& refusal) {
   enum { A, B, C } set = B;
   qsizetype i = 0;
+  const auto refuse = [&](const std::string& why) {
+    refusal = "at " + std::to_string(i) + ": " + why;
+    return std::nullopt;
+  };
   if (!data.isEmpty() && (data[0] == 'A' || data[0] == 'B' || data[0] == 'C')) {
     set = data[0] == 'A' ? A : data[0] == 'B' ? B : C;
     i = 1;
@@ -36,7 +40,8 @@
     const char c = data[i];
     if (c == '&' && i + 1 < data.size() && data[i + 1] >= 'A' && data[i + 1] <= 'G') {
       const int v = 96 + (data[i + 1] - 'A');
-      if (set == C && v < 100) return std::nullopt;  // subset C has only the switches and FNC1
+      // Subset C has only the switches and FNC1.
+      if (set == C && v < 100) return refuse(std::string("subset C has no code &") + data[i + 1]);
       values.push_back(v);
       i += 2;
       if (v == 98) shifted = true;  // SHIFT
@@ -57,7 +62,7 @@
         set = B;
         continue;
       }
-      return std::nullopt;
+      return refuse("subset C takes digits in pairs");
     }
     const bool inA = shifted ? set == B : set == A;
     shifted = false;
@@ -68,14 +73,45 @@
       else if (u >= 96 && u <= 127)
         values.push_back(64 + (u - 96));  // control codes
       else
-        return std::nullopt;
+        return refuse("subset A has no byte " + std::to_string(u));
     } else {
-      if (u < 32 || u > 127) return std::nullopt;
+      if (u < 32 || u > 127) return refuse("subset B has no byte " + std::to_string(u));
       values.push_back(u - 32);
     }
     ++i;
   }
   return values;
+}
+
+struct TDplReadCase {
+  const char* Name;
+  const char* Data;
+  std::vector<int> Values;  // none when the reader refuses the data
+  std::string Refusal;      // empty when it reads the data
+};
+
+// The reader itself, on data written by hand from the manual's table.
+TEST(DplCode128ReaderTest, ReadsTheTableAndSaysWhatItRefuses) {
+  const std::vector<TDplReadCase> cases = {
+      {"LoneDigitAfterPairs", "C123", {105, 12, 100, 19}, ""},
+      {"ControlCharactersInSubsetA", "A`aB", {103, 64, 65, 34}, ""},
+      {"ShiftTakesOneCharacter", "BA&CaB", {104, 33, 98, 65, 34}, ""},
+      {"NoSubsetLetterIsSubsetB", "x1", {104, 88, 17}, ""},
+      {"FNC1InSubsetC", "C&G01", {105, 102, 1}, ""},
+      {"CodeMissingInSubsetC", "C12&A34", {}, "at 3: subset C has no code &A"},
+      {"HalfAPairInSubsetC", "C1A", {}, "at 1: subset C takes digits in pairs"},
+      {"RawControlCharacterInSubsetB", "BA\x01", {}, "at 2: subset B has no byte 1"},
+      {"RawControlCharacterAfterShift", "B&C\x01", {}, "at 3: subset A has no byte 1"},
+      {"ByteAboveAscii", "B\xe4", {}, "at 1: subset B has no byte 228"},
+  };
+  for (const TDplReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string refusal;
+    const std::optional<std::vector<int>> values = DplReadCode128(QByteArray(c.Data), refusal);
+    EXPECT_EQ(values.has_value(), c.Refusal.empty());
+    EXPECT_EQ(values.value_or(std::vector<int>{}), c.Values);
+    EXPECT_EQ(refusal, c.Refusal);
+  }
 }
 
 // What zxing-cpp reads in the symbol of the values: symbology identifier and text.
@@ -170,9 +206,10 @@
     const QByteArray citizen = RecordData<TCitizenPrinter>(pmCLS621, c);
     const QByteArray datamax = RecordData<TDatamaxesPrinters>(pmDmaxTitan, c);
     for (const QByteArray& data : {citizen, datamax}) {
-      const std::optional<std::vector<int>> values = DplReadCode128(data);
+      std::string refusal;
+      const std::optional<std::vector<int>> values = DplReadCode128(data, refusal);
       if (!values) {
-        ADD_FAILURE() << "not DPL Code 128 data: " << data.toStdString();
+        ADD_FAILURE() << "not DPL Code 128 data (" << refusal << "): " << data.toStdString();
         continue;
       }
       EXPECT_EQ(DplDecoded(*values), c.Expected) << data.toStdString();
